The session tests check expiry only for a duration of 1000 ms, and they leave out several inputs at the edges of what a session accepts. Cover the smallest and largest durations, a mark of activity exactly at the limit and just past it, and a duration that is shortened, lengthened or set to zero while the session is idle. Also cover data keys that differ by something other than ASCII letter case, data with an empty value, and result cache numbers that were never given out, belong to a null item or follow a clear. Mistakes at these boundaries would otherwise go unnoticed. The session code itself stays as it is.

The expiry table describes a session with a fixed 1000 ms duration, and the body of `StatusFollowsTheIdleTime` has that number built in: it creates the session with `NewSession(1000)`, caps the first clock step at 1000 and subtracts 1000 for the second step. A row can therefore vary the idle time but not the limit. That limit is an `std::int32_t` set by the caller, so its extremes are ordinary inputs that the table has no way to express.

The largest value matters most to me. `SetDuration` takes a signed 32-bit number, while the tick of last activity is an unsigned 32-bit number. One millisecond past the largest duration, the idle time is 2147483648, which no longer fits into the signed type. A comparison that converted the idle time to a signed integer would see a negative number there and call the session active. A duration of 1000 ms with an idle time of at most 1999 ms can't reveal that mistake.

So I make the duration part of the row. I place it last in `TExpiryCase` with a default of 1000, which leaves the present rows untouched and keeps their meaning. A second parameterised suite just for the extremes would repeat the body and its two-step clock movement. Separate tests for each extreme would lose the table, which already shows idle time, expected status and remaining time side by side.

The two-step movement has to follow the duration as well. The scheduled check comes due after one duration, finds the session exactly at its limit and moves on by another duration. Between those two points, the status read is what discovers the expiry. The step is therefore capped at `row.Duration`, and the remainder is `row.Idle - row.Duration`. The comment on `Idle` changes too: the bound is now twice the row's duration, which is still 2000 for the default.

The row with duration 2 and idle time 3 shows the difference. With the present body the session would get 1000 ms and the clock would move 3 ms in one step, so the session would be active with 997 ms left. With the new body the clock moves 2 ms, the check runs at the limit, and the clock moves 1 ms more. The session is then expired with 0 left and is still in the manager, because the next check is due at 4.

For the largest duration, the idle time of 2147483648 splits into a step of 2147483647 and a step of 1. The present body would split it into 1000 and 2147482648, and the second step would run far past the next check of a 1000 ms session. The rows around this one pin 2147483647 left at creation, 1 left just before the limit and 0 left at the limit while the session is still active. The manual clock makes a span of almost 25 days cost nothing.

For a duration of 1 ms I only take idle times 0 and 1. An idle time of 2 would be past the limit, but it is also twice the duration, so the second check would come due and might take the session out before the read. That is the situation the comment on `Idle` warns about. The duration of 2 ms is the smallest one that leaves room for an expired session that the check has not met, which is why that row stands in for the expired case.

The activity test just before the tick test ends with a session that is valid and has 0 ms left, and it stops there without marking again. That moment is easy to get wrong, because 0 left reads like expired. The declared rule is that a session expires when it is idle for more than its duration, so a mark at exactly 1000 ms has to succeed and give back the full 1000. After another 999 ms the session must be active with 1 left, although 1999 ms have passed since its creation.

One millisecond later the answer flips, and there I want the mark to be the first call that meets the expiry. A status read may record that the session has expired, and a test that reads the status first would then check the recorded result and not the rule inside `MarkActivity`. The new test settles at 1000, moves on to 1001 and calls `MarkActivity` straight away, expecting false, then 0 left and the status `Expired`.

Changing the duration in mid-idle is the next gap. The remaining time is declared as the duration minus the time since the last activity, so after 600 ms of idling a new duration of 800 leaves 200, and 5000 leaves 4400. For the shortened case I go on to the new limit and one millisecond past it. For the lengthened case I go to 1001 ms of idling, where the first duration would have run out, and expect 3999 left. I also expect exactly one pending event, since `SetDuration` is documented to reschedule the check.

I don't shorten the duration below the time already spent idle. The session would be over its limit at once, but whether the new check falls due at once or after a whole duration is a detail of the scheduling that still has to be checked. The test could then race with the worker thread. Setting the duration to 0 is safe to pin down: a duration of 0 means no limit, so the session stays active and stays in the manager after 5000 ms more. I make no claim about the pending count there, because the contract does not say that the old check is cancelled.

Data keys are compared in ASCII lower case, and a careless way to fold them is to set or clear the bit worth 32. That also merges `[` with `{`, since they are 32 apart just as `A` and `a` are. The test stores different values under `item[0]` and `item{0}` and reads them back through `ITEM[0]` and `ITEM{0}`. Two UTF-8 letters whose last bytes also differ by 32 have to stay apart too, and `item` alone must not match a longer key. A separate test keeps an empty value distinct from an absent key, because `GetData` returns an empty string for both and only `HasData` tells them apart.

The result cache test ends right after `ClearItems` with an empty list of numbers, which a cache that started again at 0 would pass as well. The numbers are documented as never reused, so after the three items numbered 0 to 2 the next one has to get 3. I extend that test in place, since the state it has built up is what makes the expectation meaningful. A new test asks for -1, for one past the last number and for the largest `int`, and expects no item, no removal and an unchanged cache.

A null item is the last case. `GetItem` returns null both for a null item and for an absent number, so that call can't tell whether the item is held. `RemoveItem` can, and the test expects it to succeed once and then fail. The one new include is `<limits>`, needed for the extremes of the two integer types. Each expectation rests on the declared contract of the session, its cache or the scheduler, so none of this calls for a change outside the tests.

@@ -8,6 +8,7 @@
  */
 #include "SessionTestSupport.h"
 
+#include <limits>
 #include <thread>
 
 namespace server {
@@ -34,14 +35,18 @@
   EXPECT_EQ(session->AuthManager(), nullptr);
 }
 
-// Each row: a session with a 1000 ms duration, idle for Idle ms, then read.
+// The largest limit a session can be given, a little under 25 days.
+constexpr std::int32_t LongestDuration = std::numeric_limits<std::int32_t>::max();
+
+// Each row: a session with a duration of Duration ms, idle for Idle ms, then read.
 struct TExpiryCase {
   const char* Name;
-  // Stays below 2000, or the second check would come due and the session might no longer be found
-  // in the manager.
+  // Stays below twice the Duration, or the second check would come due and the session might no
+  // longer be found in the manager.
   std::int64_t Idle;
   Status Expected;
   std::int32_t ExpiresIn;
+  std::int32_t Duration = 1000;
 };
 
 // TEST_P needs a class that is both fixture and parameter source; each row gets a fresh clock and
@@ -51,13 +56,14 @@
 
 TEST_P(SessionExpiryTest, StatusFollowsTheIdleTime) {
   const TExpiryCase& row = GetParam();
-  auto session = NewSession(1000);
-  // The first check (due at 1000) finds the session not idle beyond its duration and
-  // moves on to 2000, so between 1000 and 2000 only the status read sees the expiry.
-  AdvanceAndSettle(std::chrono::milliseconds(std::min<std::int64_t>(row.Idle, 1000)));
-  // For an idle time of 1999 this moves the last 999 ms, one short of the check at 2000.
-  if (row.Idle > 1000)
-    AdvanceAndSettle(std::chrono::milliseconds(row.Idle - 1000));
+  auto session = NewSession(row.Duration);
+  // The first check (due after one duration) finds the session not idle beyond its duration and
+  // moves on by another one, so between the two only the status read sees the expiry.
+  AdvanceAndSettle(std::chrono::milliseconds(std::min<std::int64_t>(row.Idle, row.Duration)));
+  // For a duration of 1000 and an idle time of 1999 this moves the last 999 ms, one short of the
+  // check at 2000.
+  if (row.Idle > row.Duration)
+    AdvanceAndSettle(std::chrono::milliseconds(row.Idle - row.Duration));
 
   EXPECT_EQ(session->Status(), row.Expected);
   EXPECT_EQ(session->IsValid(), row.Expected == Status::Active);
@@ -74,7 +80,20 @@
                                            TExpiryCase{"ExactlyAtTheLimit", 1000, Status::Active,
                                                        0},
                                            TExpiryCase{"OneMsAfter", 1001, Status::Expired, 0},
-                                           TExpiryCase{"LongAfter", 1999, Status::Expired, 0}),
+                                           TExpiryCase{"LongAfter", 1999, Status::Expired, 0},
+                                           TExpiryCase{"ShortestNew", 0, Status::Active, 1, 1},
+                                           TExpiryCase{"ShortestAtLimit", 1, Status::Active, 0, 1},
+                                           TExpiryCase{"TwoMsOneAfter", 3, Status::Expired, 0, 2},
+                                           TExpiryCase{"LongestNew", 0, Status::Active,
+                                                       LongestDuration, LongestDuration},
+                                           TExpiryCase{"LongestOneMsBefore", LongestDuration - 1,
+                                                       Status::Active, 1, LongestDuration},
+                                           TExpiryCase{"LongestAtLimit", LongestDuration,
+                                                       Status::Active, 0, LongestDuration},
+                                           // This idle time no longer fits a signed 32-bit number.
+                                           TExpiryCase{"LongestOneMsAfter",
+                                                       std::int64_t{LongestDuration} + 1,
+                                                       Status::Expired, 0, LongestDuration}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SessionTest, ExpiredIsFinal) {
@@ -119,6 +138,63 @@
   EXPECT_EQ(session->ExpiresIn(), 0);
 }
 
+TEST_F(SessionTest, MarkActivityAtTheLimitStillRenews) {
+  auto session = NewSession(1000);
+  AdvanceAndSettle(1000ms);
+  ASSERT_EQ(session->ExpiresIn(), 0);
+  // Nothing is left, yet the session is not idle beyond its duration, so the mark is in time.
+  EXPECT_TRUE(session->MarkActivity());
+  EXPECT_EQ(session->ExpiresIn(), 1000);
+  // 1999 ms after creation, but only 999 ms after the mark.
+  AdvanceAndSettle(999ms);
+  EXPECT_EQ(session->Status(), Status::Active);
+  EXPECT_EQ(session->ExpiresIn(), 1);
+}
+
+TEST_F(SessionTest, MarkActivityFindsTheExpiryItself) {
+  auto session = NewSession(1000);
+  AdvanceAndSettle(1000ms);
+  AdvanceAndSettle(1ms);
+  // No status read comes first, so the mark can't rely on an expiry recorded by one.
+  EXPECT_FALSE(session->MarkActivity());
+  EXPECT_EQ(session->ExpiresIn(), 0);
+  EXPECT_EQ(session->Status(), Status::Expired);
+}
+
+TEST_F(SessionTest, ShortenedDurationCountsFromTheLastActivity) {
+  auto session = NewSession(1000);
+  AdvanceAndSettle(600ms);
+  session->SetDuration(800);
+  // The 600 ms already spent idle count against the new limit.
+  EXPECT_EQ(session->ExpiresIn(), 200);
+  AdvanceAndSettle(200ms);
+  EXPECT_EQ(session->Status(), Status::Active);
+  AdvanceAndSettle(1ms);
+  EXPECT_EQ(session->Status(), Status::Expired);
+}
+
+TEST_F(SessionTest, LengthenedDurationReplacesTheOldLimit) {
+  auto session = NewSession(1000);
+  AdvanceAndSettle(600ms);
+  session->SetDuration(5000);
+  EXPECT_EQ(session->ExpiresIn(), 4400);
+  EXPECT_EQ(FManager.Scheduler().PendingCount(), 1u) << "the new check replaces the old one";
+  // Idle for 1001 ms now, one more than the first duration allowed.
+  AdvanceAndSettle(401ms);
+  EXPECT_EQ(session->Status(), Status::Active);
+  EXPECT_EQ(session->ExpiresIn(), 3999);
+}
+
+TEST_F(SessionTest, DurationSetToZeroLiftsTheLimit) {
+  auto session = NewSession(1000);
+  AdvanceAndSettle(600ms);
+  session->SetDuration(0);
+  AdvanceAndSettle(5000ms);
+  EXPECT_EQ(session->Status(), Status::Active);
+  EXPECT_EQ(session->ExpiresIn(), 0);
+  EXPECT_EQ(FManager.GetSession(session->Id()), session);
+}
+
 TEST(SessionTickTest, ElapsedTimeIsTakenModuloTwoToThe32) {
   // The 32-bit tick wraps 300 ms after the session is created.
   auto clock = std::make_shared<TManualSessionClock>((std::uint64_t{1} << 32) - 300);
@@ -161,6 +237,32 @@
   EXPECT_FALSE(session->HasData("RemoteIP"));
   EXPECT_EQ(session->GetData("Other"), "x") << "removing one key leaves the others";
   session->RemoveData("missing");
+}
+
+TEST_F(SessionTest, DataKeysFoldOnlyAsciiLetters) {
+  auto session = NewSession();
+  // '[' and '{' are 32 apart, just as 'A' and 'a' are, but they are not letters.
+  session->PutData("item[0]", "square");
+  session->PutData("item{0}", "curly");
+  EXPECT_EQ(session->GetData("ITEM[0]"), "square");
+  EXPECT_EQ(session->GetData("ITEM{0}"), "curly");
+  EXPECT_FALSE(session->HasData("item")) << "the start of a key is not the key";
+
+  // A with diaeresis in UTF-8, upper and lower case; the last bytes are 32 apart as well.
+  session->PutData("\xC3\x84", "upper");
+  EXPECT_TRUE(session->HasData("\xC3\x84"));
+  EXPECT_FALSE(session->HasData("\xC3\xA4"));
+}
+
+TEST_F(SessionTest, EmptyValueIsNotAnAbsentKey) {
+  auto session = NewSession();
+  session->PutData("RemoteIP", "127.0.0.1");
+  session->PutData("RemoteIP", std::string());
+  // GetData answers the same for both, so only HasData tells them apart.
+  EXPECT_TRUE(session->GetData("RemoteIP").empty());
+  EXPECT_TRUE(session->HasData("RemoteIP"));
+  session->RemoveData("RemoteIP");
+  EXPECT_FALSE(session->HasData("RemoteIP"));
 }
 
 TEST_F(SessionTest, RolesAndStoredResultAreKept) {
@@ -203,6 +305,22 @@
 
   cache.ClearItems();
   EXPECT_TRUE(cache.ItemNumbers().empty());
+  EXPECT_EQ(cache.AddItem(std::make_shared<TTestCacheItem>("d")), 3) << "a clear keeps the count";
+}
+
+TEST_F(SessionTest, ResultCacheTellsAbsentNumbersFromNullItems) {
+  auto session = NewSession();
+  TSessionResultCache& cache = session->ResultCache();
+  ASSERT_EQ(cache.AddItem(nullptr), 0);
+  for (int number : {-1, 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(cache.GetItem(number), nullptr) << number;
+    EXPECT_FALSE(cache.RemoveItem(number)) << number;
+  }
+  EXPECT_EQ(cache.ItemNumbers().size(), 1u);
+  // The null item reads like an absent one, but it is there to be removed, once.
+  EXPECT_EQ(cache.GetItem(0), nullptr);
+  EXPECT_TRUE(cache.RemoveItem(0));
+  EXPECT_FALSE(cache.RemoveItem(0));
 }
 
 TEST_F(SessionTest, RequestsOfOneSessionMayRunAtTheSameTime) {
